The x64 engine tests that loop over both ABI builds spend avoidable time on their own bookkeeping. The validate test compiles a regular expression for a fixed text in each round and runs it over the whole output. The run test assembles a new search string for every expected box, and the doctor, validate and run tests each work out the paths of the same programs again. Please make this work cheaper, so that these tests add less of their own time to the programs they start. Every check has to stay as strict as it is today.

Most of the time in these tests goes to the programs they start, and I leave those runs alone: the same commands, the same 300000 ms limit for validate and the same 30000 ms limit for DiagnoseEngine. What I can reduce is the work the tests do around the runs. It sits in the three loops over kX64Builds, in the doctor, validate and run tests, so it is repeated for each ABI.

The clearest waste is in the validate loop. It constructs std::regex("11 checks: 11 passed") in each round and passes the whole of run.output to std::regex_search. The pattern has no metacharacter, so the expression can match exactly that text and nothing else. The test pays for building a matcher twice and for a general search over the report, although it only asks whether a substring is present. Has already answers that question with std::string::find.

Replacing the regular expression with Has keeps the result the same. If the report contains "11 checks: 11 passed", both forms give true. If it contains "11 checks: 10 passed", both give false, because neither finds the expected characters in sequence. Neither form is anchored, so text before or after the match is accepted in both. I could instead build the std::regex once outside the loop, but the slower search would remain, and there is no pattern here that needs it.

With that use gone, I see no further need for the regex header, which is probably also one of the more expensive standard headers to compile. I include string and vector in its place, because the code now names std::vector itself and already relies on std::string and std::wstring. Both headers probably arrive through the project's own headers today, but naming them directly is more robust.

The second cost is in Has itself. Its part parameter is a const std::string&, so a call with a string literal first creates a temporary std::string, which may allocate memory for a longer text. I add an overload that takes const char* and passes it straight to std::string::find. A literal converts to const char* without a user-defined conversion, so overload resolution picks the new function for it. Calls that pass a concatenated std::string still go to the existing function. std::string_view would cover both cases with one function, but it needs C++17, and I would have to check first that the project builds with that.

The run loop would not benefit from the overload as it is written, because it puts "box \"Internal Error\": " in front of each of the five expected texts at run time. That means five assembled strings per round and ten in the test. I write the five texts out in full in the list, so the loop variable is already the complete search text. For the first box, the present code assembles `box "Internal Error": Install returned 0` and searches for it. The new code searches for the same characters directly from the literal.

This has one visible effect, and only when a check fails. The failure message prints box before the output, so it will show the full text including the prefix instead of just "Install returned 0". I consider that an improvement, since the message then names exactly what was searched for. A passing test prints nothing different.

The third cost is path preparation. InBuild joins the folder and the file name and calls Full each time, and Full goes through VpeTest::BuildFile and FullPath. A doctor round does this for vpe.dll, vpetest.exe and vpecheck.exe, and a validate or run round does it for two of them. When the three tests run in one process, that makes seven calls for each build and fourteen in total, although there are only six different files.

I therefore let X64Build hold the finished paths as engine, harness and helper, and I drop the folder member along with InBuild. X64Builds returns a static local vector that is filled at the first call. I prefer this to a namespace-scope array with the paths already resolved, because such an array would call BuildFile before main, when the test support code may not be ready. It would also do the work in processes that skip these tests.

There is a trade-off. A process that runs only the validate test or only the run test now resolves six paths instead of four, since all three are filled for both builds. The doctor test alone needs six either way. Two additional path calls are small next to starting vpedrive, and a process that runs all three tests drops from fourteen calls to six. Resolving each member on demand would avoid the additional calls, but it would need more code than the gain justifies.

The values stay the same because I still pass each complete relative path to Full. For the x64 build, InBuild(build, L"bin\\vpe.dll") passes L"x64\\bin\\vpe.dll" today, and BuildBelow(L"x64", ...) passes the same string. I do not resolve the bin folder once and append the file names, since that would rest on how FullPath treats a folder. The order of the builds also stays GCC first and MSVC second, and the abi texts are unchanged, so the expected sentences still match.

No new test case is needed, because the existing checks already pin down what matters here. Doctor must still name the harness and bind with the right helper, validate must still report the helper and eleven passed checks, and run must still show the harness and all five boxes. I do not add a check on elapsed time, since the started programs dominate it and such a limit would fail at random on a busy machine.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 using namespace Corvinex::Vpedrive;
 using Corvinex::Driver::CDeveloperSettingsGuard;
@@ -29,16 +30,26 @@
     return FullPath(VpeTest::BuildFile(relative));
 }
 
-// The x64 build of one ABI: its folder below build/ and how doctor names the ABI.
+// The x64 build of one ABI: how doctor names the ABI, and its files as full paths.
 struct X64Build {
-    const wchar_t* folder;
     const char* abi;
+    std::wstring engine;  // vpe.dll
+    std::wstring harness; // vpetest.exe
+    std::wstring helper;  // vpecheck.exe
 };
-const X64Build kX64Builds[] = {{L"x64", "GCC ABI (MinGW)"},
-                               {L"msvc-x64", "MSVC ABI (Visual Studio)"}};
-
-std::wstring InBuild(const X64Build& build, const std::wstring& file) {
-    return Full(std::wstring(build.folder) + L"\\" + file);
+
+// The build in `folder` below build/.
+X64Build BuildBelow(const std::wstring& folder, const char* abi) {
+    return {abi, Full(folder + L"\\bin\\vpe.dll"), Full(folder + L"\\bin\\vpetest.exe"),
+            Full(folder + L"\\bin\\vpecheck.exe")};
+}
+
+// The x64 builds of both ABIs; their paths are resolved once, at the first call.
+const std::vector<X64Build>& X64Builds() {
+    static const std::vector<X64Build> builds = {
+        BuildBelow(L"x64", "GCC ABI (MinGW)"),
+        BuildBelow(L"msvc-x64", "MSVC ABI (Visual Studio)")};
+    return builds;
 }
 
 std::wstring X64TestEngine(const wchar_t* name) {
@@ -46,6 +57,11 @@
 }
 
 bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A literal is searched for as it stands, without making a std::string of it first.
+bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
@@ -74,17 +90,15 @@
 } // namespace
 
 TEST_F(X64Engine, DoctorBindsEachEngineInTheX64HelperOfItsAbi) {
-    for (const X64Build& build : kX64Builds) {
-        const std::wstring engine = InBuild(build, L"bin\\vpe.dll");
-        const VpedriveRun run = RunVpedrive(L"doctor --engine " + QuoteArgument(engine));
+    for (const X64Build& build : X64Builds()) {
+        const VpedriveRun run = RunVpedrive(L"doctor --engine " + QuoteArgument(build.engine));
         EXPECT_EQ(run.status, 0u) << run.output;
         EXPECT_TRUE(Has(run.output, std::string("built for x64 in the ") + build.abi +
-                                        ": bind it with " +
-                                        VpeTest::Utf8(InBuild(build, L"bin\\vpetest.exe")) + "."))
+                                        ": bind it with " + VpeTest::Utf8(build.harness) + "."))
             << run.output;
         const Verdict verdict =
-            DiagnoseEngine(engine, VpeTest::VpedriveFolder(), ModuleAbi::Unknown, 30000);
-        EXPECT_EQ(verdict.helper, InBuild(build, L"bin\\vpecheck.exe")) << verdict.sentence;
+            DiagnoseEngine(build.engine, VpeTest::VpedriveFolder(), ModuleAbi::Unknown, 30000);
+        EXPECT_EQ(verdict.helper, build.helper) << verdict.sentence;
     }
 }
 
@@ -126,17 +140,14 @@
 }
 
 TEST_F(X64Engine, ValidateRunsEveryCheckInTheX64Helper) {
-    for (const X64Build& build : kX64Builds) {
-        const VpedriveRun run = RunVpedrive(L"validate --seed 1 --engine " +
-                                                QuoteArgument(InBuild(build, L"bin\\vpe.dll")),
-                                            300000);
+    for (const X64Build& build : X64Builds()) {
+        const VpedriveRun run =
+            RunVpedrive(L"validate --seed 1 --engine " + QuoteArgument(build.engine), 300000);
         EXPECT_EQ(run.status, 0u) << run.output;
-        EXPECT_TRUE(
-            Has(run.output, "helper:     " + VpeTest::Utf8(InBuild(build, L"bin\\vpecheck.exe")) +
-                                " (x64, " + build.abi + ")"))
+        EXPECT_TRUE(Has(run.output, "helper:     " + VpeTest::Utf8(build.helper) + " (x64, " +
+                                        build.abi + ")"))
             << run.output;
-        EXPECT_TRUE(std::regex_search(run.output, std::regex("11 checks: 11 passed")))
-            << run.output;
+        EXPECT_TRUE(Has(run.output, "11 checks: 11 passed")) << run.output;
     }
 }
 
@@ -158,19 +169,18 @@
 
 TEST_F(X64Engine, RunDrivesTheX64HarnessOfEachAbi) {
     CDeveloperSettingsGuard settings;
-    for (const X64Build& build : kX64Builds) {
+    for (const X64Build& build : X64Builds()) {
         const VpedriveRun run =
-            RunVpedrive(L"run --engine " + QuoteArgument(InBuild(build, L"bin\\vpe.dll")) +
+            RunVpedrive(L"run --engine " + QuoteArgument(build.engine) +
                         L" Install Start IsEngineRunning Stop Uninstall");
         EXPECT_EQ(run.status, 0u) << run.output;
-        EXPECT_TRUE(
-            Has(run.output, "harness: " + VpeTest::Utf8(InBuild(build, L"bin\\vpetest.exe"))))
-            << run.output;
-        for (const char* box : {"Install returned 0", "Engine start = 0", "IsEngineRunning = TRUE",
-                                "Engine stop = 0", "Uninstall returned 0"})
-            EXPECT_TRUE(Has(run.output, std::string("box \"Internal Error\": ") + box))
-                << box << "\n"
-                << run.output;
+        EXPECT_TRUE(Has(run.output, "harness: " + VpeTest::Utf8(build.harness))) << run.output;
+        for (const char* box : {"box \"Internal Error\": Install returned 0",
+                                "box \"Internal Error\": Engine start = 0",
+                                "box \"Internal Error\": IsEngineRunning = TRUE",
+                                "box \"Internal Error\": Engine stop = 0",
+                                "box \"Internal Error\": Uninstall returned 0"})
+            EXPECT_TRUE(Has(run.output, box)) << box << "\n" << run.output;
         EXPECT_TRUE(Has(run.output, "end: exited, exit code 0")) << run.output;
     }
 }
